Lower-case letters that follow a quoted text on a source line are not folded to capitals. In `db 'Ahoj',konec` the listed line keeps `konec` as typed, while the same name on a line without quotes becomes `KONEC`, so one name gets two spellings depending on what stands before it. Folding should skip just the quoted text and continue after its closing quote, with several quoted texts and doubled quotes handled too. A quote that is never closed, and an apostrophe in a comment, should still leave the remainder of the line as typed.

The case folding has one rule, and its name states it: `pUpcaseOutsideQuotes` should raise the letters that stand outside quotes. What it does is narrower. Its loop breaks at the first `'` it meets, so everything from that character to the end of the text stays as typed, whether it is quoted or not. The function never looks for the closing quote.

`pPrepareLine` contains the same rule written a second time, for speed. It finds the first quote with `memchr`, folds the bytes before that position, and copies the remaining bytes unchanged with `memcpy`. The two versions agree with each other, and both are wrong in the same way. A correction in just one of them would make the listed line differ from what the public function gives for the same text, so both have to change together.

A short line shows the fault. For `db 'Ahoj',konec`, the first quote is at index 3. The present code folds `db ` and copies the rest, which gives `DB 'Ahoj',konec`. The name after the comma is outside the quotes and should be folded. The wanted result is `DB 'Ahoj',KONEC`, with `Ahoj` untouched because its case is data.

The fault matters beyond appearance. The state of the compiler describes `ListedLine` as the raw line upper-cased outside quotes, and the work line is that text with some characters blanked. Operands probably reach the handlers from there, so a name that follows a character constant can arrive in lower case, while the same name elsewhere arrives in capitals. Wherever names are compared as strings, those are two different names.

I want one helper that folds from a source view into an output buffer, and I want both places to call it. `pUpcaseOutsideQuotes` can pass the string's own buffer as the output, and `pPrepareLine` can pass the buffer of `listed`, which already has the size of the raw line. The alternative is to repair the two loops separately, but then the pairing of quotes would exist twice, and this rule is now long enough that two copies could drift apart.

The helper, `FoldOutsideQuotes`, works by runs. It looks for the next quote, folds everything before it, finds the end of the quoted text, copies that text unchanged, and continues from there. A single loop with an in-quote flag tested for every byte would also work. I prefer runs because the line loop is the hot path and the present code already uses a search followed by a tight loop. On a line without a quote there is still one search and one folding loop, with an extra test for a semicolon.

An unclosed quote needs a decision. For `db 'Ahoj,konec` there is no closing quote, so nothing tells where the quoted text was meant to end. Today the result is `DB 'Ahoj,konec`, and I keep exactly that by letting the quoted text run to the end of the line. Folding the tail instead could change characters that the author meant as data, which is worse than leaving a name in lower case.

Comments need more care, because an apostrophe there usually belongs to a word and opens nothing. Simple pairing would treat `; don't touch Bob's cell` as having a quoted text from the first apostrophe to the second, and the tail would become `S CELL`. Today the folding stops at the first apostrophe and gives `; DON't touch Bob's cell`. So the helper notes whether the folded run contained a `;`, and if it did, the next quote ends the folding for good. Lines whose only apostrophes are in the comment therefore come out as they do now.

The semicolon is looked for only in the runs outside quotes, which gives the right answer when one is inside a quoted text. In `db 'a;b',x` the run before the quote is `db `, with no semicolon, so the quote is paired normally, `'a;b'` is copied as it stands, and the result is `DB 'a;b',X`. Under the present lines the final `x` stays in lower case.

Doubled quotes need no special case. In `db 'it''s',x` the first quoted text ends after `'it'`, the next search finds a quote at the very next index, the folding loop has nothing to do, and a second quoted text `'s'` is copied. The net effect is that `'it''s'` is kept whole and `x` becomes `X`. An empty quoted text `''` works in the same way.

Folding in place is safe because every byte is written to the index it was read from, so the search ahead never sees a changed character that matters: the bytes after the current position are still the original ones. The block copy uses `memmove` instead of `memcpy`, since source and destination are the same memory when `pUpcaseOutsideQuotes` calls the helper. The helper uses `std::min`, so I include `<algorithm>` directly. Bytes outside `a` to `z`, including 8-bit ones, pass through unchanged, as in both present loops.

Tests should pin `db 'Ahoj',konec` giving `DB 'Ahoj',KONEC`, a line with two quoted texts and a name between them, the doubled quote, a semicolon inside quotes, and the two cases that must not move: the unclosed quote and the comment with two apostrophes. Each should go through both `pUpcaseOutsideQuotes` and `pPrepareLine`, comparing the result with `ListedLine`. Any expected output that holds lower-case text after a closing quote has to be checked, because that text is what this change is meant to alter.

@@ -4,6 +4,10 @@
 // A line is split twice: once into the mnemonic and the rest, then the rest,
 // its blanks removed, into the operands. So operands are separated by commas
 // (or any other delimiter) and a blank inside an operand joins its parts.
+//
+// Case is folded before the splitting, outside quotes only: a quoted text
+// keeps its letters, and folding goes on after its closing quote.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -33,6 +37,36 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kCharClass = MakeClassTable();
+
+// Where the quoted text that opens at text[open] ends: the index after its
+// closing quote, or the end of text when it is never closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  const std::size_t closing = text.find('\'', open + 1);
+  return closing == std::string_view::npos ? text.size() : closing + 1;
+}
+
+// Writes text to out, a..z as capitals outside quotes. out has room for all
+// of text and may be text's own buffer. A doubled quote inside a quoted text
+// closes it and opens the next one at once, so the whole is kept. In a
+// comment an apostrophe opens nothing that could be closed: from the first
+// one on, the comment stays as typed.
+void FoldOutsideQuotes(std::string_view text, char* out) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t quote = std::min(text.find('\'', i), n);
+    bool comment = false;  // a ';' outside quotes was passed
+    for (; i < quote; ++i) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      comment |= c == ';';
+      out[i] = static_cast<char>(static_cast<unsigned>(c - 'a') < 26u ? c - ('a' - 'A') : c);
+    }
+    if (quote == n) return;
+    const std::size_t end = comment ? n : QuotedEnd(text, quote);
+    std::memmove(out + quote, text.data() + quote, end - quote);
+    i = end;
+  }
+}
 
 // fSplitLine, also telling where the label's colon ended (index after it).
 // The splitter's character table read a run at a time: everything from the
@@ -101,10 +135,7 @@
 }
 
 void pUpcaseOutsideQuotes(std::string& text) {
-  for (char& c : text) {
-    if (c == '\'') break;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  FoldOutsideQuotes(text, text.data());
 }
 
 void pBlankTabs(std::string& text) {
@@ -127,21 +158,15 @@
   return SplitLine(text, maxFields, fields, rest, &label, &comment, &labelEnd);
 }
 
-// In one pass each: ListedLine is RawLine case-folded, WorkLine that with
-// TABs and angle brackets blanked and the leading blanks dropped.
+// In one pass each: ListedLine is RawLine case-folded outside quotes (as
+// pUpcaseOutsideQuotes does it), WorkLine that with TABs and angle brackets
+// blanked and the leading blanks dropped.
 void pPrepareLine() {
   const std::string& raw = g.RawLine;
   std::string& listed = g.ListedLine;
   const std::size_t n = raw.size();
   listed.resize(n);
-  const void* quote = std::memchr(raw.data(), '\'', n);
-  const std::size_t folded =
-      quote != nullptr ? static_cast<std::size_t>(static_cast<const char*>(quote) - raw.data()) : n;
-  for (std::size_t i = 0; i < folded; ++i) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    listed[i] = static_cast<char>(static_cast<unsigned>(c - 'a') < 26u ? c - ('a' - 'A') : c);
-  }
-  if (folded < n) std::memcpy(&listed[folded], raw.data() + folded, n - folded);
+  FoldOutsideQuotes(raw, listed.data());
 
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '<' || c == '>'; };
   std::size_t first = 0;
